An `/etc/fstab` mount point whose name holds an escaped character other than a blank or a tab, such as a backslash written as `\134`, is not recognised as the folder it names. An empty folder left there by a missing mount can then go unreported. Such names should match their real folders.

`fstabPoints` takes the second field of an fstab line and turns two escapes back into characters: `\040` into a blank and `\011` into a tab. The comment above it says that octal escapes are taken as the kernel writes them, but the kernel also escapes a newline as `\012` and a backslash as `\134`. Those stay in the text as four literal characters. The points are compared as plain strings, so a point that keeps its escape cannot equal the real folder. The terminal front end and the drive check both build their facts through `systemDriveFacts`, so both probably miss the unmounted drive in that case.

Two more `replace` calls would be the smallest step, but then correctness depends on their order. If `\134` is replaced before `\040`, the field `/mnt/a\134040` first becomes `/mnt/a\040` and then `/mnt/a` with a blank at its end, although it names a folder with a backslash followed by `040`. I prefer one pass from left to right that accepts a backslash with three octal digits, because a character it has produced is never read again as the start of an escape. The pass works on UTF-8 bytes, since an escape stands for one byte: `\303\251` has to become the single character é, not two.

With the present lines, `/mnt/a\134b` stays as it is; with the new ones it becomes `/mnt/a\b`. `/mnt/my\040disk` gives `/mnt/my disk` both before and after. A backslash without three octal digits behind it, or with a value above `\377`, stays untouched, and so does an escape cut off by the end of the field. Decoding comes after the split on white space, so a decoded blank cannot break a field in two, and `QDir::cleanPath` still runs on the decoded name.

A test should pin down a point with `\134`, the `\134040` case, a multi-byte character, and the blank and tab that work today. It still has to be checked that `parseMountLine` decodes the same escapes in the mount table. If it did not, a mounted but empty drive at such a point could be taken for an unmounted one.

@@ -125,6 +125,25 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// A table field with its octal escapes undone: a backslash and three octal digits stand for one
+// byte, "\040" for a blank and "\134" for a backslash. One pass, so that a backslash that comes
+// out of an escape starts no other; a backslash without such digits stays as it is.
+QString unescapedOctal(const QString &field)
+{
+    const QByteArray in = field.toUtf8();
+    const auto digit = [&in](qsizetype i, char most) { return i < in.size() && in[i] >= '0' && in[i] <= most; };
+    QByteArray out;
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        if (in[i] == '\\' && digit(i + 1, '3') && digit(i + 2, '7') && digit(i + 3, '7')) {
+            out += static_cast<char>((in[i + 1] - '0') * 64 + (in[i + 2] - '0') * 8 + (in[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += in[i];
+        }
+    }
+    return QString::fromUtf8(out);
+}
+
 // The mount points /etc/fstab names (the second field), octal escapes taken
 // as the kernel writes them; swap and "none" are no folders.
 QStringList fstabPoints(const QString &text)
@@ -139,9 +158,7 @@
         const QStringList fields = t.split(QRegularExpression(QStringLiteral("\\s+")));
         if (fields.size() < 2 || !fields[1].startsWith(u'/'))
             continue;
-        QString point = fields[1];
-        point.replace(QStringLiteral("\\040"), QStringLiteral(" "))
-            .replace(QStringLiteral("\\011"), QStringLiteral("\t"));
+        const QString point = unescapedOctal(fields[1]);
         // Cleaned like the folder and the mount table's points, since they are compared as plain
         // strings: "/mnt/usb/" becomes "/mnt/usb".
         out << QDir::cleanPath(point);
